Some inspector tests change state that belongs to the whole process and put it back only in their last line. The row-height test replaces the item translate hook, and the tool tip test shows tips. If an ASSERT fails before that last line, the long caption for "Lines" or a visible tip carries over into the tests that follow. Even on a clean run, the tool tip test can finish with its tip still visible for a moment. Both tests should leave the hook and the tool tip as a fresh test expects them, however they end, so that one failure does not cause misleading others.

Two tests here touch things that outlive them. The row-height test assigns a lambda to `ItemTranslateHook()`, which every inspector in the process consults for a property's caption. The tool tip test makes the inspector show tips, and Qt keeps a single tip label for the application. Both clean up in the last statement of the test body: one assigns `keptHook` back, the other calls `QToolTip::hideText()`.

The weakness is how GoogleTest leaves a test body. A failed EXPECT carries on, but a failed ASSERT returns from the function at once, so a last statement is skipped exactly when something has gone wrong. The tool tip test uses ASSERT freely, for instance just before `tipAt` to require that the value is cut. The row-height test probably also asserts that the renamed row wraps before it looks for the grip. A return at such a point leaves the hook replaced or a tip on screen.

Take the hook first. Suppose the test returns early while the lambda is installed. In the present code `ItemTranslateHook()` still holds that lambda, so a later test that loads a memo gets "Строки текста многострочного поля" as the caption of "Lines". The name column and row heights of that later test are then measured for a long caption it never asked for. With the restoring done in a destructor, the same early return puts the previous hook back before the next test starts, and "Lines" is again shown as whatever that hook makes of it.

The tool tip has a second problem that needs no failure at all. `QToolTip::hideText()` does not hide a visible tip immediately; it starts a short timer, and `QToolTip::isVisible()` keeps answering true until that timer fires. The test evidently already allows for this, because before each measurement it walks the top-level widgets and hides the `QTipLabel` directly. Its last line does not take that care. After the final check, where the whole value of the panels row is expected in the tip, `isVisible()` can still be true when the test returns. Hiding the label directly makes it false at that moment.

I therefore want one function that hides the label directly, used before both measurements and at the end, and two small types whose destructors do the cleanup. `HideTipNow` takes over the loop that now stands in the test twice, so the reason for not using `hideText()` is written down once. `TTipHiddenAtEnd` calls it from its destructor, and `TTranslateHookSet` keeps the old hook, installs the new one and restores the old one when it goes out of scope. A declared object is destroyed on every return from the body, including the one inside ASSERT.

I considered turning the ASSERTs into EXPECTs, but that would let the tests run on with a row that does not wrap or a value that is not cut, and produce further failures that mean nothing. Restoring the hook in the fixture's teardown would also work, but it would burden every inspector test with something that a single test changes, and the fixture is probably shared through its own header. Keeping the cleanup beside the state that needs it is the narrower choice.

Order matters in a few places. The hook object has to be created at the point where the assignment stands now, because the checks above it measure names without the long caption. It lives until the end of the test, which is also where the present restore stands, so the grip checks still run under the renamed caption. The tip object is declared before `tipAt`, so it exists before the first tip is asked for. Both are locals, so they are destroyed before the fixture tears the form down. The hook type is not copyable, since a copy would restore the hook a second time.

The expectations themselves stay as they are: the same tips, the same absence of tips and the same grip results are required. A separate test for the cleanup would need a deliberately failing ASSERT, which is not worth building here. What deserves a check is that the suite still passes in any order, since leftovers of this kind show up as failures in an unrelated test.

@@ -24,6 +24,33 @@
 namespace {
 
 using namespace kv;
+
+// Hides the tool tip at once: QToolTip::hideText only starts a timer, and the tip counts as visible until it ends.
+void HideTipNow()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->inherits("QTipLabel"))
+            w->hide();
+}
+
+// What a test changes for the whole process is put back by a destructor: a failed ASSERT returns from the test
+// at once, past whatever stands at its end.
+struct TTipHiddenAtEnd {
+    ~TTipHiddenAtEnd() { HideTipNow(); }
+};
+
+class TTranslateHookSet {
+public:
+    explicit TTranslateHookSet(const TItemTranslateHook &hook) : m_kept(ItemTranslateHook())
+    {
+        ItemTranslateHook() = hook;
+    }
+    ~TTranslateHookSet() { ItemTranslateHook() = m_kept; }
+
+private:
+    Q_DISABLE_COPY(TTranslateHookSet)
+    TItemTranslateHook m_kept;
+};
 
 TEST_F(InspectorTest, KeysMoveEditCommitAndUndo)
 {
@@ -277,11 +304,10 @@
     EXPECT_NE(shot.pixelColor(s / 2, bottom), QColor(Qt::blue)) << "no grip on a one-line row";
 
     // nor on a row made tall by its name, wrapped in a narrow column, whose value is one line
-    const TItemTranslateHook keptHook = ItemTranslateHook();
-    ItemTranslateHook() = [](TClassInspector *, const QString &, QString &name) {
+    const TTranslateHookSet longName([](TClassInspector *, const QString &, QString &name) {
         if (name == QStringLiteral("Lines"))
             name = QStringLiteral("Строки текста многострочного поля");
-    };
+    });
     memo->Lines()->SetText(QStringLiteral("один"));
     Inspector->Load(memo);
     Inspector->SetSplitterPos(90);
@@ -309,7 +335,6 @@
     memo->Lines()->SetText(QStringLiteral("1\n2\n3\n4\n5\n6"));
     Inspector->Refresh();
     EXPECT_TRUE(gripShown()) << "the grip of a row of several lines";
-    ItemTranslateHook() = keptHook;
 }
 
 // A value its row cuts shows whole in a tool tip where the user points at it; a value that fits, and the selected
@@ -326,13 +351,12 @@
     QWidget *box = Inspector->PaintBox();
     const int s = Inspector->SplitterPos();
     ASSERT_LT(box->width() - s, QFontMetrics(Inspector->font()).horizontalAdvance(hint)) << "the value is cut";
+    TTipHiddenAtEnd tipHiddenAtEnd;
     auto tipAt = [&](int row) {
         // the pointer comes from elsewhere: a move to where it already rests tells the inspector nothing
         QTest::mouseMove(box, QPoint(1, 1));
         QApplication::processEvents();
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->inherits("QTipLabel"))
-                w->hide();
+        HideTipNow();
         const int top = Inspector->GetHeightOnIndex(row), h = Inspector->GetRowHeight(row);
         QTest::mouseMove(box, QPoint(s + 30, top + h / 2));
         QApplication::processEvents();
@@ -380,13 +404,10 @@
     }
     QTest::mouseMove(box, QPoint(1, 1));
     QApplication::processEvents();
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->inherits("QTipLabel"))
-            w->hide();
+    HideTipNow();
     QTest::mouseMove(memo->viewport(), memo->viewport()->rect().center());
     QApplication::processEvents();
     EXPECT_EQ((QToolTip::isVisible() ? QToolTip::text() : QString()).toStdString(), whole.toStdString());
-    QToolTip::hideText();
 }
 
 TEST_F(InspectorTest, RegistryPicksNamesOverTypesAndHides)
